When an LMX2326 word is read back, nothing is said about two kinds of values that a user rarely wants. Any of the chip's test bits in the function and reference words can be set, and the field tables give no warning, although they warn about power-down, counter reset and a tri-stated charge pump. A function word can also carry fastlock mode bits while the fastlock enable is clear, and it then simply reads as "off". Please add warnings for both cases that name the bits by their position in the word. Words, existing meanings and existing warnings must stay as they are.

The field tables describe each LMX2326 word from the highest bit down, and an entry can carry a function that returns a warning for a given value, or an empty text when there is nothing to say. In the function table, "CP tri-state" already does this with threeStateWarning. The entries "Test mode" and "Test modes" do not: each one has a null meaning and a fixed value of 0, and stops there. The reference table has a "Test modes" entry of its own, with the same gap.

This matters because 0 is only what the builder writes by default. The settings carry fields chosen by name in registerFields, and buildLMX2326Latches passes them to LatchWord::compose, which lays them over the fixed values. A word can also come from somewhere else and just be decoded. In both cases a set test bit is a good candidate for a warning, since the chip probably stops behaving as a plain synthesizer.

The second gap is in fastlockModes. When bit 0 of the field is clear, it returns "off" whatever the other two bits hold. That is correct about the effect, but it hides a contradiction: a word with the fastlock control or the time-out counter enable set, and the fastlock enable clear, reads exactly like a word with no fastlock bits at all. Someone who meant to switch fastlock on and missed one bit gets no hint.

I keep the text that fastlockModes returns and put the hint in a warning. Changing "off" to something longer would alter a meaning that other code or a test may compare with, and the meaning is not wrong. The table entry already has a place for remarks of this kind, so fastlockModesWarning goes there, next to the setting name "fastlock-mode".

For the same reason I give the test fields no meaning function. A meaning applies to every value, including the usual 0, so it would probably change how every decoded LMX2326 word is displayed. A warning that is empty for 0 leaves ordinary words alone and speaks only when a bit is set.

A warning function receives only the value of its field, not the field's position. The value 5 in a three-bit field is not much help to a person comparing the word with the register map, so I want the text to say "bits 16 and 18". The simplest way would be to write the numbers 20, 16 and 9 next to the functions. However, the comment above the tables says that moving an entry moves the bits of its neighbours, so such numbers could become wrong without anyone noticing.

Instead, lowestBitOf works the position out from the table: it walks the fields from the last one and adds up their widths until it reaches the named field. It is consteval, and it throws std::logic_error for a name that the table does not have, so a misspelled name in a warning function fails to compile. The compiler does this work, and no second copy of the layout has to be maintained.

This creates a circular dependency, because the tables need the warning functions and the warning functions need the tables. Declaring the four functions before the tables and defining them after the tables resolves it. A function pointer to a function that is only declared so far is still a valid constant in a constexpr table, so the tables stay constexpr.

Take the function table's "Test modes" field with the value 0b101. Under the present entry there is no warning function at all, so nothing can be reported. Under the new entry the widths below the field, which are 4, 3, 1, 1, 3, 1, 1 and 2, add up to 16, and the result is "test mode selected (bits 16 and 18 set): the chip may not run as a synthesizer". With "Test mode" at 1, the same text names bit 20.

Take "Fastlock modes" with the value 0b110. The meaning is "off" both now and afterwards. The new warning adds "fastlock mode chosen (bits 10 and 11 set) but not enabled (bit 9 clear): fastlock stays off". The value 0b000 gives an empty text, because fastlock is simply off. Any value with bit 0 set also gives an empty text, so the values 0b001, 0b101, 0b011 and 0b111 stay quiet.

The list of bits needs a little care to read well. One set bit gives "bit 20", two give "bits 16 and 18", and three or more are separated by commas with "and" before the last. The reference table's four-bit field at 0b1111 therefore gives "bits 16, 17, 18 and 19". Both callers of setBitsText return early when there is nothing to list, so the helper is never asked about 0.

I leave the builder's behaviour alone. It could refuse test bits or force them to 0, but a user who sets a field by name has asked for that value, and the header promises that the builder never fails for unreadable counters, which suggests that it is meant to be permissive. The new comment in buildLMX2326Latches records that such bits are written as chosen. The words that callers get for given settings are the same as before.

The wording "may not run as a synthesizer" is deliberately cautious. The tables do not say what each test value selects, and I do not want the warning to claim more than they do. How the decoder and the virtual board present a warning, for example whether they add a prefix or a full stop, still has to be checked, so that the new texts sit well beside the existing ones.

A test should call the warning through the table's field entry, so that it also proves the wiring. For the three test fields it should pin an empty text at 0 and the exact bit numbers for one value with a single bit and one with several. For "Fastlock modes" it is worth running all eight values: 0b010, 0b100 and 0b110 warn, and the other five do not. A round trip with a test field chosen by name would confirm that the word still carries the chosen value.

@@ -1,7 +1,9 @@
 /*
  * Describes the LMX2326's three 21-bit words as field tables and builds the words from the
- * settings. The tables serve both directions: they give the meanings for reading a word, and
- * LatchWord::compose uses them to make one. Small helpers turn the setting texts into field values
+ * settings. The tables serve both directions: they give the meanings and the warnings for reading
+ * a word, and LatchWord::compose uses them to make one. The warnings about test bits, and about a
+ * fastlock mode without the fastlock enable, name the bits by their places in the word, which they
+ * take from the tables. Small helpers turn the setting texts into field values
  * first. The chip's row ties the tables, the builder and the plan functions together for the chip
  * table.
  */
@@ -10,8 +12,13 @@
 #include "chips/LatchWord.h"
 #include "convert/PortIO.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace LMX2326 {
 
@@ -35,8 +42,9 @@
 // Bits 9, 10 and 11: fastlock enable, fastlock control, time-out counter enable.
 std::string fastlockModes(std::uint32_t v)
 {
-    // Bit 0 is the enable, and without it the other two bits don't matter. Bit 1, the fastlock
-    // control, isn't shown in the text.
+    // Bit 0 is the enable, and without it the other two bits don't matter: "off" says what the
+    // chip does, and fastlockModesWarning tells when one of them is set all the same. Bit 1, the
+    // fastlock control, isn't shown in the text.
     if ((v & 1) == 0)
         return "off";
     return (v & 4) ? "on, time-out counter enabled" : "on";
@@ -46,14 +54,22 @@
 constexpr Role setting = Role::Setting;
 constexpr Role fixed = Role::Fixed;
 
+// The warnings that name bits of the word. They are defined below the tables, because they read
+// the places of their fields from them.
+std::string testModeWarning(std::uint32_t v);
+std::string functionTestModesWarning(std::uint32_t v);
+std::string referenceTestModesWarning(std::uint32_t v);
+std::string fastlockModesWarning(std::uint32_t v);
+
 // Fields run from the highest bit down to the control bits at 1-0, and the widths of each table
-// must add up to 21. Moving an entry moves the bits of its neighbours.
+// must add up to 21. Moving an entry moves the bits of its neighbours; the bit numbers in the
+// warnings follow by themselves.
 constexpr FieldLayout functionFields[] = {
-    {"Test mode", 1, nullptr, fixed, 0},
+    {"Test mode", 1, nullptr, fixed, 0, {}, testModeWarning},
     {"Power down mode", 1, nullptr, fixed, 0},
-    {"Test modes", 3, nullptr, fixed, 0},
+    {"Test modes", 3, nullptr, fixed, 0, {}, functionTestModesWarning},
     {"Timeout counter", 4, timeoutCounter, setting, 0, "fastlock-count"},
-    {"Fastlock modes", 3, fastlockModes, setting, 0, "fastlock-mode"},
+    {"Fastlock modes", 3, fastlockModes, setting, 0, "fastlock-mode", fastlockModesWarning},
     {"CP tri-state", 1, textOf<triState>, fixed, 0, {}, threeStateWarning},
     {"Phase detector polarity", 1, textOf<polarity>, fixed, 1},
     {"Fo/LD", 3, textOf<foLd>, fixed, 1},
@@ -63,7 +79,7 @@
 };
 constexpr FieldLayout referenceFields[] = {
     {"LD precision", 1, nullptr, fixed, 0},
-    {"Test modes", 4, nullptr, fixed, 0},
+    {"Test modes", 4, nullptr, fixed, 0, {}, referenceTestModesWarning},
     {RCounter, 14, nullptr, plan, 0, "r"},
     {Control, 2, controlMeaning, plan},
 };
@@ -74,6 +90,76 @@
     {ACounter, 5, nullptr, plan, 0, "a"},
     {Control, 2, controlMeaning, plan},
 };
+
+// The place in the word of a field's lowest bit: the widths of the fields below it, added up. Bit 0
+// is the last character of the word. A name that the table doesn't have fails to compile.
+consteval int lowestBitOf(std::span<const FieldLayout> fields, std::string_view name)
+{
+    int bit = 0;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->name == name)
+            return bit;
+        bit += field->width;
+    }
+    throw std::logic_error("no field of that name in the table");
+}
+
+// The set bits of a field's value by their places in the word, lowest first: "bit 20",
+// "bits 16 and 18", "bits 16, 17 and 18". For values other than 0.
+std::string setBitsText(std::uint32_t v, int lowestBit)
+{
+    std::vector<std::string> places;
+    for (int bit = lowestBit; v != 0; v >>= 1, ++bit) {
+        if ((v & 1) != 0)
+            places.push_back(std::to_string(bit));
+    }
+    std::string text = places.size() == 1 ? "bit " : "bits ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+// The builder leaves every test bit at 0 unless the user sets the field by name. What the single
+// test values select isn't in the tables, so the text only says which bits are set.
+std::string testBitsWarning(std::uint32_t v, int lowestBit)
+{
+    if (v == 0)
+        return "";
+    return "test mode selected (" + setBitsText(v, lowestBit) +
+           " set): the chip may not run as a synthesizer";
+}
+
+std::string testModeWarning(std::uint32_t v)
+{
+    return testBitsWarning(v, lowestBitOf(functionFields, "Test mode"));
+}
+
+std::string functionTestModesWarning(std::uint32_t v)
+{
+    return testBitsWarning(v, lowestBitOf(functionFields, "Test modes"));
+}
+
+std::string referenceTestModesWarning(std::uint32_t v)
+{
+    return testBitsWarning(v, lowestBitOf(referenceFields, "Test modes"));
+}
+
+// Speaks only for 010, 100 and 110: the control or the time-out counter enable without the
+// fastlock enable. fastlockModesValue gives none of them.
+std::string fastlockModesWarning(std::uint32_t v)
+{
+    constexpr int enableBit = lowestBitOf(functionFields, "Fastlock modes");
+    const bool enabled = (v & 0b001) != 0;
+    const std::uint32_t modeBits = v & 0b110;
+    if (enabled || modeBits == 0)
+        return "";
+    return "fastlock mode chosen (" + setBitsText(modeBits, enableBit) +
+           " set) but not enabled (bit " + std::to_string(enableBit) +
+           " clear): fastlock stays off";
+}
 
 constexpr int wordWidth = 21;
 
@@ -173,7 +259,8 @@
 Latches buildLMX2326Latches(const SynthFields& fields)
 {
     // The names given to compose must be spelled as in the tables, and the widths passed to
-    // lowBits must match theirs.
+    // lowBits must match theirs. Test bits that the user sets by name come in with registerFields
+    // and are written as chosen: the tables warn about them, and nothing here holds them back.
     Latches latches;
     latches.initLatch = LatchWord::compose(initializationLatch,
                                            {
